The track sheet test unmutes a track only with the settings it was muted with, so edits made during the mute go untested. Cover a transpose and a channel edit on a muted track: it stays quiet, and its first note back carries both.

The present lines press 'M' to play the track again and wait for a note-on equal to 0x913D65, which is channel 2, key 0x3D, velocity 0x65. No setting changes between the mute and that wait, so the check shows only that sound returns. If the scheduler kept a note prepared with the old settings and released it on unmute, nothing here would notice. The header says the sheet changes these settings while the transport runs, so editing a silent track is a normal use.

I put the new steps just before the solo section, where the track is playing again with known settings. They mute it, wait 100 ms so that a note already chosen can go out, and take the count. Then they press '+' once on kColTrans and once on kColChan. After another 100 ms the count must be unchanged, which shows that the edits themselves do not make the track sound. A separate test would have to bring the track to the same state again, so continuing this one is simpler.

Waiting for a matching note, as the present check does, is too weak for the first note back. Suppose the notes after the unmute are 0x913D65 and then 0x923E65. A wait for 0x923E65 would skip the stale note and pass. The new lines accept any note-on as the sign that sound is back, and then compare the note at index quiet_from with 0x923E65. The same sequence therefore fails on 0x913D65, while a correct run has 0x923E65 at that index.

The edits stay in force, so the last wait, after the solo is switched off, has to look for 0x923E65 instead of 0x913D65. It remains as strict as before. Channel 3 is also track 2's channel, but the solo comment says that track's notes are all behind, so they should not be mistaken for track 1's. The fixed waits rely on 100 ms being enough for a chosen note to go out, which I take to be ample at the tempo the test probably uses.

@@ -126,6 +126,22 @@
   press('M');
   EXPECT_TRUE(later_note(quiet_from, [](uint32_t n) { return n == 0x913D65; }));
 
+  // Edited while muted, the track stays quiet, and the first note after it
+  // is played again already has the edits.
+  press('M');
+  ASSERT_EQ(tc[1].play, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  quiet_from = count();
+  tv_cursor_col = kColTrans;
+  press('+');
+  tv_cursor_col = kColChan;
+  press('+');
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(count(), quiet_from);
+  press('M');
+  ASSERT_TRUE(later_note(quiet_from, [](uint32_t) { return true; })) << "still quiet";
+  EXPECT_EQ(note(quiet_from), 0x923E65u);
+
   // A solo on track 2, whose notes are all behind, silences track 1;
   // switching it off gives track 1 its play state back.
   left_click(410, row_y(2) + 10);
@@ -137,7 +153,7 @@
   EXPECT_EQ(count(), quiet_from);
   left_click(410, row_y(2) + 10);
   EXPECT_EQ(tc[1].play, 1);
-  EXPECT_TRUE(later_note(quiet_from, [](uint32_t n) { return n == 0x913D65; }));
+  EXPECT_TRUE(later_note(quiet_from, [](uint32_t n) { return n == 0x923E65; }));
 }
 
 }  // namespace
